Adjusting settings in the window writes the settings file even when nothing has changed. A slider held at its end, the interface scale made smaller at its smallest, or a window event that leaves the window's place as it was each replaces the file with the same contents. If the file cannot be written, each of these attempts also adds another identical failure notice. Slider, interface scale, speed, fullscreen and window place actions should write only when they alter a setting, and a failure notice should not be repeated while the same one is still showing. Trace records should stay as they are.

The functions I am concerned with all make an unconditional call to KeepSettings. SetVolume clamps the percent, stores it, applies the volume and saves. StepInterfaceScale picks an entry from kUiScales and saves. NoteWindowPlace reads the window's place if the window is framed and not fullscreen, and then saves in either case. None of them asks whether the settings are different afterwards.

That matters because SaveSettings is not a cheap flag update: it writes a temporary file and renames it over the old one. These functions serve inputs that can arrive in quick succession, such as the steps of a slider or the events of a window being moved. NoteWindowPlace is the clearest case. When the window is not framed it changes nothing at all, yet it still rewrites the whole file.

A music slider at 100 that is asked for 110 shows the present behaviour. The clamp gives 100, the field already holds 100, the device is told the same level again, the file is rewritten with the same contents, and WindowVolumes is recorded. Under the new lines the clamp, the device call and the record all still happen, but the comparison finds equal settings and the write is skipped. A request for 90 gives a different value, so the file is written once, as it is today.

The interface scale behaves in the same way at its lower end. With uiScale at 100, a smaller step computes max(0, 0 - 1), which is 0, and stores 100 again. At present that is followed by a save, and afterwards it is not. A larger step from 200 wraps to 100, which is a real change and is still kept.

The second half of the problem is in KeepSettings itself. A failed save always calls Notify, so a folder that cannot be written produces a notice for every slider step, and the same sentence piles up in the queue of notices. Skipping the idle writes does not cure this, because a slider that really moves from 100 down to 60 in steps of 10 still makes four attempts, and all of them can fail for the same reason.

For the writes, I want one place that takes a copy of the settings, runs the change and compares. Settings already has a defaulted operator==, and so does its Frame, so the comparison covers every field without a list that someone has to maintain. The copy is a handful of numbers and one string, which is negligible beside a file write.

I pass the change in as a callable instead of having each function take its own copy and hand it to a conditional save. With a hand-made copy, it is easy to take it after the first assignment, and then a real change looks like no change and is silently lost. With ChangeSettings the copy is always taken before the callable runs, so that mistake cannot be made for anything altered inside the callable.

I do not put the comparison into KeepSettings. By the time it is called the settings have already been altered, and WindowSide holds no record of what was last written. The first-pass hints also call KeepSettings after their own change, and they need it to go on writing whenever it is called. It therefore remains the unconditional save, and only its notice becomes quieter.

The window mode switch needs care. It currently relies on NoteWindowPlace to do its saving. If NoteWindowPlace became conditional and nothing else changed, its copy would be taken after framed had already flipped. Going from framed to borderless leaves the frame untouched, so the two states would compare equal and the new mode would never reach the file. I therefore move the reading of the place into ReadBackPlace, which does no saving. The mode switch calls that and then KeepSettings directly, because flipping framed always leaves something to write.

Fullscreen and speed take their new value from the window and the clock, not from the stored setting. If the window is fullscreen while the stored setting says false, the toggle computes false, which equals what is stored. The window still has to be told, so SetFullscreen stays inside the callable and runs whatever the comparison says. The same applies to SetSpeed on the clock: at speed 3 with a stored 1, it goes to 1 and no write is needed.

The order of effects stays the same. Volumes and speed are applied first, the file is written next if it needs to be, and the trace record comes last. A reader of WindowSpeed therefore still finds any altered speed already saved. The records are also sent when nothing has altered, since a test may probably count them or wait for them. The remaining toggles can keep calling KeepSettings, because each of them probably always steps to a different value.

For the notice, I build the text first and look for an equal one in side.notices. The comparison uses the complete text, so a different reason, or the same failure in another language, is still reported. Once the earlier notice has expired, the next failed attempt says it again, so a lasting problem is not hidden. This assumes that Notify queues the text unchanged, which it probably does; if it altered the text, the only consequence would be the repetition we have today.

There is one consequence I accept. After a failed save, an action that alters nothing no longer doubles as a retry. The next action that does alter something writes the complete settings, including whatever missed the file before, so the value is delayed and not dropped from memory. Retrying on idle events would bring back the repeated attempts that this change is meant to stop.

Tests should pin down that a volume request which clamps to the current value leaves the file untouched and still records WindowVolumes, and that a request for a new value writes it. They should also check that a smaller step at scale 100 writes nothing, and that switching from framed to borderless does reach the file. With an unwritable path, two altering steps in a row should leave one failure notice in the queue. The comment on the scale arithmetic speaks of four entries while kUiScales has five, so I restate it with the table's real size as I move it.

@@ -19,9 +19,17 @@
 
 void KeepSettings(WindowParts& parts)
 {
+    WindowSide& side = parts.side;
     std::string why;
-    if (!SaveSettings(parts.side.settingsPath, parts.side.settings, why))
-        parts.side.Notify(FillTemplate(TR("The settings could not be kept: {1}"), {why}));
+    if (SaveSettings(side.settingsPath, side.settings, why))
+        return;
+    // A slider dragged while the file cannot be written fails at every step: the same line is not
+    // said again while it still shows.
+    const std::string text = FillTemplate(TR("The settings could not be kept: {1}"), {why});
+    const bool showing = std::any_of(side.notices.begin(), side.notices.end(),
+                                     [&text](const WindowSide::Notice& notice) { return notice.text == text; });
+    if (!showing)
+        side.Notify(text);
 }
 
 namespace {
@@ -34,14 +42,36 @@
     audio.SetMixVolumes(settings.musicVolume, settings.effectsVolume);
 }
 
-// Both sliders keep their value, apply it at once and tell the trace both.
+// Runs `change` on the settings and writes the file only if they came out different. The copy is
+// taken before `change` runs, so everything it alters has to be altered inside it.
+template <typename Change>
+void ChangeSettings(WindowParts& parts, Change change)
+{
+    Settings& settings = parts.side.settings;
+    const Settings before = settings;
+    change(settings);
+    if (!(settings == before))
+        KeepSettings(parts);
+}
+
+// Takes over the place of a framed window, without saving it. In the other modes the last framed
+// place is left as it was, ready for the return to a framed window.
+void ReadBackPlace(Settings& settings, const GameWindow& window)
+{
+    if (settings.framed && !window.Fullscreen())
+        settings.frame = window.Place();
+}
+
+// Both sliders keep their value, apply it at once and tell the trace both, even when the value is
+// the one they had.
 void SetVolume(WindowParts& parts, int Settings::*volume, int percent)
 {
-    Settings& settings = parts.side.settings;
-    // The member pointer picks which slider's field is written; a percent of 110 is kept as 100.
-    settings.*volume = std::clamp(percent, 0, 100);
-    ApplyVolume(settings, parts.audio);
-    KeepSettings(parts);
+    ChangeSettings(parts, [&parts, volume, percent](Settings& settings) {
+        // The member pointer picks which slider's field is written; a percent of 110 is kept as 100.
+        settings.*volume = std::clamp(percent, 0, 100);
+        ApplyVolume(settings, parts.audio);
+    });
+    const Settings& settings = parts.side.settings;
     parts.record("WindowVolumes", {int64_t{settings.musicVolume}, int64_t{settings.effectsVolume}});
 }
 
@@ -72,9 +102,11 @@
 {
     // Taken from the window, not from the stored setting, so the toggle reverses what is on the
     // screen even if the two differ.
-    parts.side.settings.fullscreen = !parts.window.Fullscreen();
-    parts.window.SetFullscreen(parts.side.settings.fullscreen);
-    KeepSettings(parts);
+    // For the same reason the window is told even when the stored setting comes out unaltered.
+    ChangeSettings(parts, [&parts](Settings& settings) {
+        settings.fullscreen = !parts.window.Fullscreen();
+        parts.window.SetFullscreen(settings.fullscreen);
+    });
 }
 
 void NextLanguage(WindowParts& parts)
@@ -90,12 +122,13 @@
 
 void CycleSpeed(WindowParts& parts)
 {
-    // The remainder wraps the top speed to 0 and the added 1 makes it 1: with three speeds, 2
-    // gives 3 and 3 gives 1.
-    parts.clock.SetSpeed(parts.clock.Speed() % RealClock::kSpeeds + 1);
-    parts.side.settings.speed = parts.clock.Speed();
-    // Kept before it is told, so whoever reads the record finds the file saved.
-    KeepSettings(parts);
+    ChangeSettings(parts, [&parts](Settings& settings) {
+        // The remainder wraps the top speed to 0 and the added 1 makes it 1: with three speeds, 2
+        // gives 3 and 3 gives 1.
+        parts.clock.SetSpeed(parts.clock.Speed() % RealClock::kSpeeds + 1);
+        settings.speed = parts.clock.Speed();
+    });
+    // Told only now, so whoever reads the record finds an altered speed already saved.
     parts.record("WindowSpeed", {double(parts.clock.Speed())});
 }
 
@@ -120,17 +153,18 @@
 
 void StepInterfaceScale(WindowParts& parts, bool larger)
 {
-    int& scale = parts.side.settings.uiScale;
-    const int count = int(std::size(kUiScales));
-    // A scale missing from the table counts as the first entry.
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-        if (kUiScales[i] == scale)
-            at = i;
-    // With four entries, larger from index 3 gives 4 % 4 = 0; smaller from 0 gives max(0, -1) = 0.
-    at = larger ? (at + 1) % count : std::max(0, at - 1);
-    scale = kUiScales[at];
-    KeepSettings(parts);
+    ChangeSettings(parts, [larger](Settings& settings) {
+        const int count = int(std::size(kUiScales));
+        // A scale missing from the table counts as the first entry.
+        int at = 0;
+        for (int i = 0; i < count; ++i)
+            if (kUiScales[i] == settings.uiScale)
+                at = i;
+        // With five entries, larger from index 4 gives 5 % 5 = 0; smaller from 0 gives
+        // max(0, -1) = 0, which alters nothing.
+        at = larger ? (at + 1) % count : std::max(0, at - 1);
+        settings.uiScale = kUiScales[at];
+    });
 }
 
 void NextWindowMode(WindowParts& parts)
@@ -143,17 +177,12 @@
         parts.window.SetFullscreen(false);
     }
     parts.window.SetFramed(settings.framed, settings.frame);
-    // Reads back the place the window now has if it is framed, and does the saving for this
-    // function too.
-    NoteWindowPlace(parts);
+    ReadBackPlace(settings, parts.window);
+    // `framed` has flipped, so there is always something to write, even when the place is as it was.
+    KeepSettings(parts);
 }
 
 void NoteWindowPlace(WindowParts& parts)
 {
-    Settings& settings = parts.side.settings;
-    // In the other modes the last framed place is left as it was, ready for the return to a framed
-    // window.
-    if (settings.framed && !parts.window.Fullscreen())
-        settings.frame = parts.window.Place();
-    KeepSettings(parts);
+    ChangeSettings(parts, [&parts](Settings& settings) { ReadBackPlace(settings, parts.window); });
 }
